dvattr prints a file's attributes as eight letters, such as `--e--e-r`, but refuses that same text when it is given back as an argument. Copying one file's attributes to another, or putting back what was noted earlier, means spelling out seven separate words. Let the eight letters as shown be accepted as an attribute word: the file ends up with just those attributes. Words still apply in order, so a later one wins. When the first letter does not fit the file, directory or not, that file must stay unchanged and the error should say why. The help should describe this.

The output and the input of this program do not meet. When it shows or has changed a file, it prints `dv::attribute_letters(att)`, which is eight places in the order "dsewrewr" with '-' for a clear bit. `read_words`, however, accepts only the names in `kWords`, each with an optional '-' in front. The text the user has just read on the terminal is therefore not something the user can type back.

Take a file whose attributes are `--ewrewr`, that is 0x3F, and the word `--e--e-r`. Under the present lines `off` is true because the word starts with '-', and the remaining `-e--e-r` is compared with each name in `kWords`. None matches, so `read_words` returns `E_ILLARG`. The run reports 187 and an unknown attribute, and the file keeps 0x3F.

The workaround is to translate by hand. To get exactly `--e--e-r` without knowing the present state, the user has to write `-s pe -pw -pr e -w r`. That is seven words, and forgetting one silently leaves an old bit in place. Single words say what to alter, and there is no short way to say what the result should be.

For the reading itself I do not want a second parser for the eight letters. `misc/os9_record.h` already declares `read_record_text`, which reads this same text for host extended attributes. It accepts eight places, each '-' or its own letter, and leaves the record untouched otherwise. Calling it with `XATTR_ATTR` keeps one definition of the form. The header probably already arrives through `misc/operand_expand.h`, but I include it by name because this code now uses it directly.

I considered expanding the eight letters into seven entries of the `words` vector in `main`. That would reuse the loop as it stands, but the directory place has no word that `read_words` accepts: `d` gives `E_FNA`. The `bad` pointer would also name a word the user never typed. Reading the whole form inside `read_words` is simpler, and it keeps the order of the words in one place.

With the new lines, `--e--e-r` decodes to 0x25. The set mask becomes 0x25 and the clear mask 0x5A, which together cover the seven bits other than the directory bit. Applied to 0x3F this gives 0x25, so the program prints `--e--e-r`, exactly what was asked for. The masks are assigned, not merged, because a whole spelling replaces whatever earlier words asked for. Words after it still adjust the masks: `--e--e-r w` ends with 0x27 in the set mask and 0x58 in the clear mask, while `w --e--e-r` ends with 0x25 and 0x5A.

The directory place needs care. `_os9_set_attributes` answers 214 when either mask holds the directory bit, so I must keep `ATT_DIR` out of both masks. Dropping it without a word would be wrong, though: `d-e--ewr` given for a plain file claims something untrue, and the result would not be the text the user typed. Refusing every spelling that starts with `d` would be wrong too, because that is how a directory's own attributes are shown.

So the first place becomes a condition on the file. `request` carries an optional `dir`, which is empty when the user gives only single words. `attributes` already has the file's status before it changes anything, so it can compare there and return `E_FNA` on a mismatch, before `_os9_set_attributes` is called. I take the bit from `st.attributes` instead of `st.is_dir`, because the attributes are what the letters are printed from, so a line just shown always fits its own file.

The plain failure line for 214 says too little here, since the same number also covers a pathlist ending in '/' on a file and an image that cannot be written. `attributes` therefore hands back a reason through `why`, and `main` prints it after the usual report. Testing for 214 and `want.dir` in `main` would be shorter, but it would also blame the letters when the image itself could not be opened. With a pointer that stays null in those cases, the extra line appears only for the mismatch.

When several files are named, or a pattern stands for several, the check is made for each one. A plain spelling such as `--e--e-r` over a mix of files and directories changes the files, reports 214 with the reason for each directory, and continues. The exit status is that of the first failure, through the existing `status` handling. This is stricter than ignoring the first place, but for a mixed set the single words are still available and do not ask what kind of file they meet.

Nothing accepted today changes its meaning. The names in `kWords` have one or two letters, so even with a '-' in front they are at most three characters long and cannot be mistaken for the eight-place form. A lone `d` or `-d` is still refused with its own message. An eight-character word with a wrong letter, such as `--e--e-x`, still falls through to the unknown-attribute answer. The program sets `dash_operands`, so an argument starting with "--" such as `--------` reaches the words as an operand and is not taken for an option.

A test should set 0x3F to `--e--e-r` and read the same text back, then do the same with `--------`. It should give a directory its own shown letters with one permission altered, and check that `d-e--ewr` on a plain file and `--e--ewr` on a directory both end in 214 with the attributes unchanged. The two orders of `w` and `--e--e-r` should be pinned down as well, since they must give different results. Finally, a misspelt eight-character word should still end in 187.

@@ -2,11 +2,13 @@
 // image.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "misc/frame.h"
 #include "misc/operand_expand.h"
+#include "misc/os9_record.h"
 #include "os9disk.h"
 #include "os9path.h"
 #include "rbf/pathlist.h"
@@ -20,6 +22,8 @@
     "Usage:  shows or changes the attributes of files or directories\n",
     "Attributes: e w r (owner), pe pw pr (public), s (share);\n",
     "            -<attr> clears one.  Without any, the attributes are shown.\n",
+    "            All eight letters as shown (--e--e-r) set just those and clear\n",
+    "            the rest; the first (d or -) must be what the file is.\n",
     nullptr,
 };
 
@@ -35,26 +39,46 @@
 constexpr word kWords[] = {{"e", ATT_EXEC},   {"w", ATT_WRITE},   {"r", ATT_READ},  {"pe", ATT_PEXEC},
                            {"pw", ATT_PWRITE}, {"pr", ATT_PREAD}, {"s", ATT_SHARE}, {"d", ATT_DIR}};
 
+// What the words ask for: the bits to set and to clear (never the
+// directory bit) and, when a word spells all eight letters, whether the
+// file must be a directory (true) or must not be one (false).
+struct request {
+    u_char set = 0;
+    u_char clear = 0;
+    std::optional<bool> dir;
+};
+
 // Reads the words in order (a later one wins over an earlier one for the
-// same bit) into the bits to set and to clear; 187 for an unknown word,
-// 214 for the directory bit, with *bad the word.
-error_code read_words(const std::vector<const char*>& words, u_char* set, u_char* clear, const char** bad) {
+// same bit) into *want; a word of all eight letters, as the attributes are
+// shown, speaks for every bit.  187 for an unknown word, 214 for the
+// directory bit alone, with *bad the word.
+error_code read_words(const std::vector<const char*>& words, request* want, const char** bad) {
     for (const char* w : words) {
+        *bad = w;
+        dv::os9_record whole;
+        if (dv::read_record_text(dv::XATTR_ATTR, w, &whole) && whole.attributes) {
+            const u_char bits = *whole.attributes;
+            want->set = static_cast<u_char>(bits & ~ATT_DIR);
+            want->clear = static_cast<u_char>(~bits & ~ATT_DIR);
+            want->dir = (bits & ATT_DIR) != 0;
+            continue;
+        }
         const bool off = w[0] == '-';
         const word* found = nullptr;
         for (const word& k : kWords)
             if (std::strcmp(w + (off ? 1 : 0), k.name) == 0) found = &k;
-        *bad = w;
         if (!found) return E_ILLARG;
         if (found->bit == ATT_DIR) return E_FNA;
-        *set = static_cast<u_char>(off ? *set & ~found->bit : *set | found->bit);
-        *clear = static_cast<u_char>(off ? *clear | found->bit : *clear & ~found->bit);
+        want->set = static_cast<u_char>(off ? want->set & ~found->bit : want->set | found->bit);
+        want->clear = static_cast<u_char>(off ? want->clear | found->bit : want->clear & ~found->bit);
     }
     return E_SUCCESS;
 }
 
 // Shows (no words) or changes the attributes of `operand`; *att gets them.
-error_code attributes(const std::string& operand, u_char set, u_char clear, bool change, u_char* att) {
+// 214 with the reason in *why when the first of eight letters does not fit
+// the file; *why is left alone otherwise.
+error_code attributes(const std::string& operand, const request& want, bool change, u_char* att, const char** why) {
     pathlist pl;
     if (error_code ec = parse_pathlist(operand, &pl)) return ec;
     // Host files have permissions of their own, not these attributes.
@@ -66,7 +90,14 @@
     os9_stat st;
     if (error_code ec = _os9_stat_path(image, path, &st)) return ec;
     if (error_code ec = dir_only_check(pl, st.is_dir)) return ec;
-    if (change) return _os9_set_attributes(image, path, set, clear, att);
+    // The bit the shown letters come from, so that a line shown fits its file.
+    const bool dir = (st.attributes & ATT_DIR) != 0;
+    if (want.dir && *want.dir != dir) {
+        *why = dir ? "is a directory: the eight letters must start with 'd'"
+                   : "is not a directory: the eight letters must start with '-'";
+        return E_FNA;
+    }
+    if (change) return _os9_set_attributes(image, path, want.set, want.clear, att);
     *att = st.attributes;
     return E_SUCCESS;
 }
@@ -85,9 +116,9 @@
     for (auto it = line.operands.begin() + 1; it != line.operands.end(); ++it) (is_word(*it) ? words : files).push_back(*it);
     const bool change = !words.empty();
     const char* verb = change ? "changing" : "reading";
-    u_char set = 0, clear = 0;
+    request want;
     const char* bad = nullptr;
-    error_code ec = read_words(words, &set, &clear, &bad);
+    error_code ec = read_words(words, &want, &bad);
     if (ec != E_SUCCESS) {
         dv::report_failure("dvattr", ec, verb, files.front());
         if (ec == E_FNA)
@@ -110,8 +141,10 @@
         for (const dv::named_operand& n : named) {
             const char* operand = n.shown.c_str();
             u_char att = 0;
-            if ((ec = attributes(n.operand, set, clear, change, &att)) != E_SUCCESS) {
+            const char* why = nullptr;
+            if ((ec = attributes(n.operand, want, change, &att, &why)) != E_SUCCESS) {
                 dv::report_failure("dvattr", ec, verb, operand);
+                if (why) std::fprintf(stderr, "dvattr: '%s' %s\n", operand, why);
                 if (!status) status = ec;
                 continue;
             }
